The picture run of the menu tests draws the settings, credits, more-games and game-services screens in English only. German words are often longer, so a label that overflows or wraps badly in German can't be seen in the pictures. With VG_HUD_PICTURES set, these four screens should also be drawn in German, in the same shapes as the English ones. The German files should carry "_de" in their names, so that both sets can lie in one folder, and the English file names should stay as they are. The German case should also confirm that German is really the language in use.

The picture test for the menu screens goes through a fixed list of four screens, Settings, Credits, Tavrel and GameServices. For each entry of screentest::kPictureShapes it applies the shape, switches to each screen, steps two frames and calls kit.RenderToPng. It runs on MenuScreensTest, whose language is English. The pictures therefore show how English text fits the layouts, and say nothing about any other language.

That is a real gap, because the pictures exist for a person to look at and the typical fault they reveal is text that doesn't fit. German is a good second language for this, since its words are often longer. In the German credits, for example, "Created By" becomes "Entwickelt von". The fixture template already takes a language, and the German credits test already uses it with kGerman, so nothing new is needed to bring the screens up in German.

Running the same loop on a German fixture isn't enough by itself, because of the file name. The present lines build it from the folder, HUDManager::ScreenName(s) and the shape, and the language plays no part in it. For the settings screen, a German run would pass the same name as the English run, probably "Settings", and get the same path for the same shape. Whichever test ran last would overwrite the other's picture, and nothing would fail, since RenderToPng would still succeed.

So the language has to become part of the name. I put this into a fixture member, DrawPicture, which steps the two layout frames, adds an underscore and the language code when Translation::isEnglish() is false, and then renders to the resulting path. With English current, the name "Settings" goes to PicturePath unchanged, exactly as today. With German current, CurrentLanguage() is "de" and the name becomes "Settings_de". Leaving English without a suffix means that anyone who compares pictures in an existing folder keeps the same file names.

The loop over shapes and screens moves into a second member, DrawMenuScreens, which both language cases call. Copying the loop into a German test would be shorter to write, but the two lists of screens could then drift apart, and a screen added to one would silently be missing from the other. The order of work inside the loop stays the same: the shape is applied first, then each screen is opened and drawn, and the HUD goes back to Home before the next shape.

I also considered an environment variable that picks the language. The language is a template argument of the fixture, because it must be fixed before the scene loads, so a variable would have to be read in the process setup and would affect what other tests see. It would also take two runs to get both sets. A separate German test gives both sets in a single run with the switch that people already use.

The debugger picture test has the same three steps of its own: step two frames, build a path, render. I let it call DrawPicture as well, so that the rule for names stands in one place and a later picture test in another language can't forget it. That test runs on TesterToolsTest, which is English, so "DebuggerScreen" reaches PicturePath unchanged. I don't add German pictures of the debugger, because it is a tool for testers and not a screen that players read.

PicturePath already accepts both the std::string_view that ScreenName returns and a string literal, so its name parameter is almost certainly a std::string_view, and the std::string I build converts to that. DrawPicture takes the name by value, because it may append to it, and DrawMenuScreens converts the view explicitly, since a std::string_view doesn't turn into a std::string implicitly. The EXPECT_TRUE on RenderToPng keeps the file name as its message, so a failed write still says which picture is missing, now with the language in it.

The German test should pin down one thing even when no folder is set: that the current language is "de". If German were ever dropped from the languages that the build allows, the translation would probably fall back to English. The run would then draw English screens in a test that claims to show German. An ASSERT_EQ on Translation::CurrentLanguage() placed before the skip catches that in every ordinary run, and stops the test before it draws anything misleading. After that check the test skips with the same message as the English one when the variable is missing.

The comment at the head of the file describes what the variable produces, so it has to mention the German set and its "_de" mark. I place the new test straight after the German credits test, with its own alias for the fixture. Reusing CreditsInGerman would work technically, but its name would be wrong for a case that covers four screens, and renaming it would change the name of an existing test. Nothing outside the tests is affected, and the checks on the English and debugger pictures remain as strict as they are.

@@ -1,6 +1,7 @@
 // The settings, credits, more-games and game-services screens through their real layouts in the
 // game scene's HUD, tapped with the UI test kit. With VG_HUD_PICTURES set to a folder, each
-// screen is also drawn at 1280x720 and at 720x1280 with a notch, for looking at.
+// screen is also drawn at 1280x720 and at 720x1280 with a notch, for looking at: once in English
+// and once in German, whose pictures carry "_de" in their file names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -134,6 +135,31 @@
         kit.PressKey(engine::KeyCode::UpArrow);  // the keyboard becomes the current controller
         kit.PressKey(vg::Gamepad::instance.Get()->GetKeyCodeFromButton(b));
     }
+    // Draws what is shown now as the picture `name` of the given shape. Every language but English
+    // adds its code to the name, so the same screen in two languages gives two files.
+    void DrawPicture(const char* folder, std::string name, const screentest::PictureShape& shape) {
+        // Two frames let the screen lay itself out in the new shape before it is drawn.
+        run.world->Step(2);
+        if (!vg::Translation::isEnglish()) name += "_" + vg::Translation::CurrentLanguage();
+        // The file name is built from both the screen and the shape, so one picture doesn't
+        // overwrite another.
+        std::string file = screentest::PicturePath(folder, name, shape);
+        EXPECT_TRUE(kit.RenderToPng(file)) << file;
+    }
+    // Draws the four menu screens in every shape, in the language of the fixture.
+    void DrawMenuScreens(const char* folder) {
+        const HUDManager::Screen screens[] = {HUDManager::Settings, HUDManager::Credits, HUDManager::Tavrel,
+                                              HUDManager::GameServices};
+        for (const screentest::PictureShape& shape : screentest::kPictureShapes) {
+            screentest::ApplyShape(shape);
+            for (HUDManager::Screen s : screens) {
+                HUDManager::GoToScreen(s);
+                DrawPicture(folder, std::string(HUDManager::ScreenName(s)), shape);
+            }
+            // Returns home, so that the next shape also begins its round from there.
+            HUDManager::GoToScreen(HUDManager::Home);
+        }
+    }
     void OpenSettings() {
         HUDManager::GoToScreen(HUDManager::Settings);
         run.world->Step();
@@ -373,6 +399,18 @@
     EXPECT_EQ(vg::CreditsScreen::Localized("Audio"), "Audio");
 }
 
+using MenusInGerman = Menus<false, kGerman>;
+
+// German words are often longer than the English ones, so these pictures show whether the labels
+// still fit.
+TEST_F(MenusInGerman, PicturesOfTheMenuScreensInBothOrientations) {
+    // Checked even when nothing is drawn, since pictures in another language would mislead.
+    ASSERT_EQ(vg::Translation::CurrentLanguage(), "de");
+    const char* folder = screentest::PicturesFolder();
+    if (!folder) GTEST_SKIP() << "set VG_HUD_PICTURES to a folder to draw the pictures";
+    DrawMenuScreens(folder);
+}
+
 TEST_F(MenuScreensTest, SigningInShowsTheUserButtonAndSigningOutOfTheAccountScreenGoesHome) {
     // The widget is placed under the home screen by the test, and its two buttons take turns with
     // the signed-in state.
@@ -447,22 +485,7 @@
     // Skipping makes it plain in the results that nothing was drawn, where an empty pass would
     // hide it.
     if (!folder) GTEST_SKIP() << "set VG_HUD_PICTURES to a folder to draw the pictures";
-    const HUDManager::Screen screens[] = {HUDManager::Settings, HUDManager::Credits, HUDManager::Tavrel,
-                                          HUDManager::GameServices};
-    for (const screentest::PictureShape& shape : screentest::kPictureShapes) {
-        screentest::ApplyShape(shape);
-        for (HUDManager::Screen s : screens) {
-            HUDManager::GoToScreen(s);
-            // Two frames let the screen lay itself out in the new shape before it is drawn.
-            run.world->Step(2);
-            // The file name is built from both the screen and the shape, so one picture doesn't
-            // overwrite another.
-            std::string file = screentest::PicturePath(folder, HUDManager::ScreenName(s), shape);
-            EXPECT_TRUE(kit.RenderToPng(file)) << file;
-        }
-        // Returns home, so that the next shape also begins its round from there.
-        HUDManager::GoToScreen(HUDManager::Home);
-    }
+    DrawMenuScreens(folder);
 }
 
 TEST_F(TesterToolsTest, PicturesOfTheDebuggerScreenInBothOrientations) {
@@ -479,11 +502,8 @@
     kit.Tap(UiTestKit::Find(debugger->Owner(), "Buttons/FrameRate"));
     for (const screentest::PictureShape& shape : screentest::kPictureShapes) {
         screentest::ApplyShape(shape);
-        // The debugger stays open from one shape to the next, so it only needs time to lay itself
-        // out again.
-        run.world->Step(2);
-        std::string file = screentest::PicturePath(folder, "DebuggerScreen", shape);
-        EXPECT_TRUE(kit.RenderToPng(file)) << file;
+        // The debugger stays open from one shape to the next, so it only has to be drawn again.
+        DrawPicture(folder, "DebuggerScreen", shape);
     }
 }
 
